The run tests judge a finished plan mostly by its score and box counts. A result whose boxes overlap, stick out of their container or exceed its weight capacity could still satisfy them, even though nobody could load it. The tests for repeatable runs, Esc, the time limit, the dropped last container and the long fill should also verify that the resulting plan is physically loadable and that its own figures agree with its boxes. Please also cover mixed box kinds under several seeds, a container limited by weight, and more boxes than the containers have room for.

The product of a run is `resultSolution`, a plan that says which container each box goes into and where it stands. The assertions around the ends of these tests look at that plan through summary figures. The repeatability test compares two plans with each other and wants a score above 0. The Esc test wants some loaded boxes and a score equal to that of `bestSolution`. The time limit test wants `stopRun` set and more than 0 loaded boxes. These checks are useful, but none of them tells whether a position is right.

That leaves a real gap. Two identical runs that both put box 2 on top of box 1 still satisfy `EXPECT_EQ(ra, rb)`, because equality says nothing about whether either plan is right. The long fill test is similar: it counts one fill and 128 loaded boxes, and it would be just as content if all 128 boxes stood in the same corner.

The stopped runs matter most here. When Esc or the clock ends a search, the result probably comes from a fill that was cut short and then handed back to the run. That is a natural place for stale positions or for loads that no longer match the boxes. The dropped last container is another such place, since boxes return to the unplaced state and the container figures have to follow.

I want one function that decides whether a plan can be loaded, and I want the tests to call it after their own assertions. `expectLoadablePlan` takes the `PackProblem`, because the plan alone does not know the sides of a box or the capacity of a container. Those come through `boxInstKind` and `contInstType`, which map instances to kinds and types.

An alternative is to pin exact coordinates for a few small tasks. I decide against that, because many different layouts are equally good, and a harmless change in the search order would then break the tests. Another alternative is to recompute the plan with `computeContainerLoads` and compare. That would test the production code against itself and would still say nothing about overlaps. Counting boxes and weights independently in the test is short enough and stronger.

The geometric part follows the convention of `BoxGrid`, where a box covers a half-open range on each axis. Two boxes overlap only when their ranges intersect on both axes, with strict comparisons. With 50 by 50 boxes at x = 0 and x = 50 and the same y, the test `50 < 0 + 50` is false, so touching boxes are accepted. If both stand at x = 0 and y = 0, every comparison holds and the helper names the overlapped box.

In the test for the dropped last container, the present ending counts the boxes whose `contNo` is 0 and expects one. If the other four boxes all stood at the origin, that count would still be 1 and the assertion would pass. With the helper, the second box placed at the origin already fails. The same call also checks that the unplaced box has zeros in all its other fields, which `PackSolution` states as its rule.

For the sides I accept the kind's length and width either way round. It is tempting to demand that a box with `turnOn` false keeps its orientation, but the settings also carry `taskDefltOn` and `taskTurnOn`, and how those combine with the box's own flag still has to be checked. The helper therefore makes no statement about whether a particular box was allowed to turn. It does catch any plan whose stored sides do not belong to the box at all.

Weight needs some care. `capacitySlack` is documented as letting a fill go a tenth of a percent over the capacity, so a strict comparison with `loadWt` could reject a plan that the engine considers valid. I compare against `loadWt * capacitySlack`, using the existing constant. The gaps are the other assumption: positions are compared with the full sides of the container, which is right while the item and edge gaps are 0. The comment on the helper says so, to warn whoever adds a test with gaps.

The plan's own figures are worth the same scrutiny. For each container the helper compares `boxLoad` and `wgtLoad` with what it counted from the boxes, and then it compares `usedConts` and `loadedBoxes` with the totals. A container number outside 0 to `contCount` ends the helper with an `ASSERT`, because going on would index the tables with a bad value. The traces name the box or container concerned, so a failure can be located without a debugger.

The existing tasks are not enough to exercise all of this, so I add three cases. The first runs three kinds of boxes, two of which may turn, in two container types under seeds 1, 2 and 3. I expect only that something is loaded and that the plan is loadable, because the exact plan for each seed is not a contract of this test. Each plan goes through the same checks, whatever layout the seed leads to.

The second case isolates the weight limit. A 100 by 100 container with a capacity of 1000 gets eight boxes of 10 by 10 that weigh 300 each. The floor has ample room for all of them, three boxes weigh 900, and a fourth would make 1200, well beyond the slack. The expected result is therefore exactly 3 boxes and a `wgtLoad` of 900. I keep the numbers away from the slack boundary, so the case does not depend on rounding.

The third case isolates the floor. Two 100 by 100 containers get ten boxes of 50 by 50 with weight 1. Each container holds four, so 8 boxes are loaded and 2 stay out. This also exercises the zero fields of unplaced boxes when no container was dropped. In both limiting cases I turn `ignoreLast` off, so that the expected counts depend only on the capacity and not on the rule about a weak last container.

All existing assertions stay, since score equality, fill counts and the stop flag describe things that the geometric check does not cover. In the repeatability test I check only the plan of `a`, because the test already requires `b` to have an equal one. The overlap check compares pairs of boxes, which is negligible for 128 placed boxes out of 200. The added running time should come mainly from the three seeded searches, and those tasks have only 23 boxes each.

@@ -45,6 +45,52 @@
 
 const std::vector<ContRow> trucks = {{1200, 240, 20000, 2, 100, 1}, {800, 240, 12000, 2, 60, 1}};
 const std::vector<BoxRow> pallets = {{120, 80, 500, 14}, {120, 100, 700, 6}, {60, 40, 90, 11, false}};
+
+// Expects the run's result to be a plan that can be loaded: every placed box has the sides of its
+// kind, lies inside its container and overlaps no other box there; no container is over its weight
+// capacity; and the plan's loads and counts are those of its boxes. The gaps must be 0.
+void expectLoadablePlan(const PackProblem& p) {
+    const PackSolution& r = p.resultSolution;
+    ContSlots32 boxes, weight; // counted here, per container instance
+    for (int b = 1; b <= p.boxCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "box " << b);
+        const int c = r.contNo[b];
+        ASSERT_GE(c, 0);
+        ASSERT_LE(c, p.contCount);
+        const int x = r.posX[b], y = r.posY[b], lh = r.posLh[b], wh = r.posWh[b];
+        if (c == 0) {
+            EXPECT_TRUE(r.loadNo[b] == 0 && x == 0 && y == 0 && lh == 0 && wh == 0);
+            continue;
+        }
+        const int kind = p.boxInstKind[b], type = p.contInstType[c];
+        const int length = p.boxKinds.length[kind], width = p.boxKinds.width[kind];
+        EXPECT_TRUE((lh == length && wh == width) || (lh == width && wh == length)) << lh << " x " << wh;
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + lh, p.contTypes.length[type]);
+        EXPECT_LE(y + wh, p.contTypes.width[type]);
+        // Boxes that only touch do not overlap.
+        for (int o = 1; o < b; ++o) {
+            if (r.contNo[o] != c) continue;
+            EXPECT_FALSE(x < r.posX[o] + r.posLh[o] && r.posX[o] < x + lh &&
+                         y < r.posY[o] + r.posWh[o] && r.posY[o] < y + wh)
+                << "overlaps box " << o;
+        }
+        ++boxes[c];
+        weight[c] += p.boxKinds.weight[kind];
+    }
+    int used = 0, loaded = 0;
+    for (int c = 1; c <= p.contCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "container " << c);
+        EXPECT_EQ(r.boxLoad[c], boxes[c]);
+        EXPECT_EQ(r.wgtLoad[c], weight[c]);
+        EXPECT_LE(weight[c], p.contTypes.loadWt[p.contInstType[c]] * capacitySlack);
+        used += boxes[c] > 0;
+        loaded += boxes[c];
+    }
+    EXPECT_EQ(r.usedConts, used);
+    EXPECT_EQ(r.loadedBoxes, loaded);
+}
 
 } // namespace
 
@@ -57,6 +103,7 @@
     EXPECT_GT(ra.score, 0);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a.run.fillEngine().totalFillCount(), b.run.fillEngine().totalFillCount());
+    expectLoadablePlan(a.p);
 }
 
 TEST(Run, EscStopsTheRunAndKeepsTheBestPlanSoFar) {
@@ -73,6 +120,7 @@
               (std::vector<RunPhase>{RunPhase::Packing, RunPhase::Stopping, RunPhase::Finished}));
     EXPECT_GT(p.resultSolution.loadedBoxes, 0);
     EXPECT_EQ(p.resultSolution.score, p.bestSolution.score);
+    expectLoadablePlan(p);
 }
 
 TEST(Run, AnEscPressedBeforeTheRunDoesNotAbortIt) {
@@ -112,6 +160,7 @@
     int unplaced = 0;
     for (int b = 1; b <= 5; ++b) unplaced += r.contNo[b] == 0;
     EXPECT_EQ(unplaced, 1);
+    expectLoadablePlan(s.p);
 }
 
 TEST(Run, AReplacementMustTakeEveryRemainingBoxAndScoreBetter) {
@@ -156,6 +205,7 @@
     s.go();
     EXPECT_TRUE(s.p.stopRun);
     EXPECT_GT(s.p.resultSolution.loadedBoxes, 0);
+    expectLoadablePlan(s.p);
 }
 
 TEST(Run, OneKindThatMayNotTurnFillsOneOrderingPerDirection) {
@@ -199,4 +249,38 @@
     EXPECT_TRUE(p.stopRun);
     EXPECT_EQ(run.fillEngine().totalFillCount(), 1);
     EXPECT_EQ(p.resultSolution.loadedBoxes, 128);
-}
+    expectLoadablePlan(p);
+}
+
+TEST(Run, MixedKindsGiveALoadablePlanUnderSeveralSeeds) {
+    // Three kinds, two of which may turn, in two types of container.
+    const std::vector<ContRow> conts = {{200, 120, 1500, 2}, {150, 100, 800, 2}};
+    const std::vector<BoxRow> boxes = {{60, 40, 200, 8}, {50, 30, 150, 9, false}, {70, 20, 90, 6}};
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Solve s(conts, boxes);
+        s.p.settings.seed = static_cast<std::int16_t>(seed);
+        EXPECT_GT(s.go().loadedBoxes, 0);
+        expectLoadablePlan(s.p);
+    }
+}
+
+TEST(Run, TheWeightCapacityKeepsBoxesOutThatTheFloorHasRoomFor) {
+    // Three boxes weigh 900; a fourth would bring 1200 into a container that takes 1000.
+    Solve s({{100, 100, 1000, 1}}, {{10, 10, 300, 8, false}});
+    s.p.settings.ignoreLast = false;
+    const auto& r = s.go();
+    EXPECT_EQ(r.loadedBoxes, 3);
+    EXPECT_EQ(r.wgtLoad[1], 900);
+    expectLoadablePlan(s.p);
+}
+
+TEST(Run, BoxesBeyondTheFloorOfAllContainersStayOut) {
+    // Four boxes cover a container, so two of the ten find no room.
+    Solve s({{100, 100, 1000, 2}}, {{50, 50, 1, 10, false}});
+    s.p.settings.ignoreLast = false;
+    const auto& r = s.go();
+    EXPECT_EQ(r.loadedBoxes, 8);
+    EXPECT_EQ(r.usedConts, 2);
+    expectLoadablePlan(s.p);
+}
